The crash driver can work through a session or start and end, but it cannot say what the program itself finds in a packet afterwards. A crash test that wants to know whether replies and read marks survived a kill has to judge the files from outside.

Add a `list DIR` mode that opens the first packet and writes the conference lines and the reply viewer's entries to the log, each group preceded by its count. It should then close the packet and end. If either window does not come up, the log should say so. `session` and `start` keep behaving as they do.

The usage line offers two modes, `session` and `start`. The first does the work that a test interrupts, and the second starts in the directory and ends at once. Neither one opens a packet merely to report what is in it. After a kill, a test can therefore learn that the program still starts, but not which replies the program would show its user.

That gap matters because the files alone are a weak witness. A reply file can look plausible to a test that reads its bytes and still be listed differently by the program, or not at all. The driver already assembles the real windows, so the most direct evidence is the text those windows hold. A third mode that opens the packet and writes that text to the log gives a test something to compare with what it expects.

Two lists are worth reporting. `REP_LIST` in `Viewrep` holds the stored replies, and `LIST1` in `Conlist` holds the conferences with their counts. The second list is where saved read marks should become apparent, since the conference window keeps unread information in its lines. Logging both covers the two kinds of work that a session leaves behind in the packet, and it needs no knowledge of any file format.

I considered extending `start` so that it always opens the packet. That would change what present callers get from it, and a directory without a packet would probably turn a clean start into a script error. I also considered listing at the end of `session`, but a killed session never reaches its end. The question only makes sense in a fresh process, so a separate mode called `list` is the right shape.

The session script already contains the pattern I need for the viewer. A `call` step runs while `Viewrep` is shown modally, looks at the list, and pushes further clicks to the front of the script. The new mode needs the same thing with only the Exit click. At present each such click is a `Step` set up in place, once for the tag window and twice for the viewer, where the second is a copy of the first with another index, and a fourth would be one too many.

So I put that into `clickNext`, which takes the script, the form, the control and the index, and pushes one click to the front. The tag window's click becomes a single call with index 3. The viewer's pair becomes two calls, and their order needs care. The last click pushed is the first performed, so Exit is pushed before Delete, exactly as `leave` is pushed before `del` today. The comment on the helper states this, because the calls read backwards.

The test for a window being up is also written out twice, as `isLoaded` together with `isVisible`. Asking `isLoaded` first is important, because `Toolkit::form` loads a window on first reference, and a mere question should not create one. `isShown` keeps that order with a short-circuiting `&&`. The viewer's present condition is the negation spelled with `||`, so `!isShown(tk, "Viewrep")` gives the same answer in every combination.

The reporting goes into `logEntries`. It writes `count`, a word for the kind of entry and the number of entries, followed by one line per entry that begins with the same word. Putting the count first is deliberate: if the listing process is itself killed halfway, the log holds fewer entries than the count promises, and a test can tell that from a short list. The entries pass through `oneLine`, so that a stray carriage return should not upset the log.

Take a packet whose viewer shows three replies. Today `crash_driver list DIR` passes the `argc < 3` check, since `argc` is 3, but no branch knows the word. Only the final click on `Opening` is scripted, so nothing about replies reaches the log. With the new branch the log holds `count reply 3` and then three lines starting with `reply `, after a similar group starting with `count conference`. The text after `reply ` is the list's own item, the same text that the session writes after `deleting `.

An empty list and an absent window are different findings, so they get different lines. If the viewer comes up with nothing in it, the log says `count reply 0`, and the mode still pushes the Exit click, because a modal viewer has to be left whatever it holds. If the viewer does not come up, the log says `missing Viewrep` and no click is pushed. The script then continues with the conference window's Exit.

If the packet does not open, `Conlist` is not shown and the log says `missing Conlist`. I do not add a detour for that case. The next step clicks a button of that window, and the scripted back end probably refuses a click on a window that is not shown, which ends the run as a script error. That is a sensible result, since a packet that no longer opens is a failure a test should notice, and the `missing` line tells it why.

Listing is not a read-only inspection. The mode leaves through the same `ConlistForm::Exit` button as a session, so whatever the program does when it closes a packet happens here too, and dialogs get the driver's usual answers. I prefer that to abandoning the packet, because it also exercises closing on data that survived a crash. A test that wants to compare files byte by byte should do so before it runs `list`, and the comment at the top says that the packet is closed as a session does it.

The existing modes must stay as they are for the tests that count on them. `session` still performs the same clicks in the same order and writes the same log lines, because the helpers only replace the construction of steps and the visibility checks. `start` does not touch the new branch at all. A mode word that is none of the three still falls through to the final click, and I leave that alone, since rejecting it is a separate decision.

A test should run a complete session with a few replies and then `list` with a separate `CRASH_DRIVER_LOG`, and check that the count agrees with the number of `reply ` lines. It should also check that the entry logged as `deleting ` is no longer offered as a live reply, though how the viewer presents a deleted one still has to be checked first. A second case is a packet without any replies, where either `count reply 0` or `missing Viewrep` is acceptable. After that, the crash tests can run `list` following each kill and compare its replies with the `stored ` lines.

@@ -7,6 +7,12 @@
 //                                      of them in the reply viewer, close the packet
 //                                      saving the read marks, and end (saving NAMES.TP)
 //   crash_driver start DIR             start in DIR and end at once
+//   crash_driver list DIR              start in DIR, open the first packet, log the lines
+//                                      of the conference window and of the reply viewer
+//                                      ("count conference N", then "conference ..." for
+//                                      each; the same with "reply"; "missing WINDOW" for
+//                                      a window that did not come), close the packet as a
+//                                      session does, and end
 //
 // Every dialog is answered as a user who keeps the work would (Yes to saving, No to a
 // retry), and written with each reply stored to the file CRASH_DRIVER_LOG names (else
@@ -61,6 +67,40 @@
     return out;
 }
 
+// Asks without loading the window, which a bare reference to it would do.
+bool isShown(ui::Toolkit& tk, const std::string& form) {
+    return tk.isLoaded(form) && tk.form(form).isVisible();
+}
+
+// Puts a click before the rest of the script, for a step that decides while it runs.
+// Of several, the one put last is done first.
+void clickNext(ui::headless::Script& script, const std::string& form,
+               const std::string& control, int index) {
+    ui::headless::Script::Step step;
+    step.type = ui::headless::Script::Step::Type::Click;
+    step.form = form;
+    step.control = control;
+    step.index = index;
+    script.steps().push_front(step);
+}
+
+// Logs the entries of a window's list as the window holds them, their number first, so
+// that a listing cut short can be told from a short list. False when the window is not
+// shown, which is logged instead.
+bool logEntries(ui::Toolkit& tk, const std::string& word, const std::string& form,
+                const std::string& control) {
+    if (!isShown(tk, form)) {
+        logLine("missing " + form);
+        return false;
+    }
+    const ui::ListBox& list = tk.form(form).listBox(control);
+    logLine("count " + word + " " + std::to_string(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        logLine(word + " " + oneLine(list.item(i)));
+    }
+    return true;
+}
+
 class DriverBackend : public ui::headless::Backend {
 public:
     int errorDialogs = 0;
@@ -127,7 +167,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_driver session DIR REPLIES | start DIR\n");
+        std::fprintf(stderr,
+                     "usage: crash_driver session DIR REPLIES | start DIR | list DIR\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -172,15 +213,9 @@
                 .click(reply::ReplyForm::Name, "R_COMMAND", reply::ReplyForm::Ok)
                 // The tag window comes only when the editor left a text to store.
                 .call([&tk, &backend, &tagShown] {
-                    tagShown = tk.isLoaded(taglines::WindowName) &&
-                               tk.form(taglines::WindowName).isVisible();
+                    tagShown = isShown(tk, taglines::WindowName);
                     if (tagShown) {
-                        ui::headless::Script::Step keep;
-                        keep.type = ui::headless::Script::Step::Type::Click;
-                        keep.form = taglines::WindowName;
-                        keep.control = "TAG_COMMAND";
-                        keep.index = 3;
-                        backend.script().steps().push_front(keep);
+                        clickNext(backend.script(), taglines::WindowName, "TAG_COMMAND", 3);
                     }
                 })
                 // Stored: the text reached the writer, and no failure was told since.
@@ -214,7 +249,7 @@
         // The first reply deleted in the reply viewer: compaction drops it at closing.
         script.click("Conlist", "COM_BUTTON", ConlistForm::Replies)
             .call([&tk, &backend] {
-                if (!tk.isLoaded("Viewrep") || !tk.form("Viewrep").isVisible()) {
+                if (!isShown(tk, "Viewrep")) {
                     return;
                 }
                 auto& list = tk.form("Viewrep").listBox("REP_LIST");
@@ -223,15 +258,22 @@
                 }
                 list.setListIndex(0);
                 logLine("deleting " + list.item(0));
-                ui::headless::Script::Step del;
-                del.type = ui::headless::Script::Step::Type::Click;
-                del.form = "Viewrep";
-                del.control = "REP_COM";
-                del.index = reply::ViewrepForm::Delete;
-                ui::headless::Script::Step leave = del;
-                leave.index = reply::ViewrepForm::Exit;
-                backend.script().steps().push_front(leave);
-                backend.script().steps().push_front(del);
+                // Delete, then Exit.
+                clickNext(backend.script(), "Viewrep", "REP_COM", reply::ViewrepForm::Exit);
+                clickNext(backend.script(), "Viewrep", "REP_COM", reply::ViewrepForm::Delete);
+            })
+            .click("Conlist", "COM_BUTTON", ConlistForm::Exit);
+    } else if (mode == "list") {
+        // What the program itself finds in the packet, after a crash say.
+        script.select("Opening", "PACKETS", 0)
+            .click("Opening", "O_Command", 0)
+            .call([&tk] { logEntries(tk, "conference", "Conlist", "LIST1"); })
+            .click("Conlist", "COM_BUTTON", ConlistForm::Replies)
+            .call([&tk, &backend] {
+                // A viewer that is shown has to be left, also when it lists nothing.
+                if (logEntries(tk, "reply", "Viewrep", "REP_LIST")) {
+                    clickNext(backend.script(), "Viewrep", "REP_COM", reply::ViewrepForm::Exit);
+                }
             })
             .click("Conlist", "COM_BUTTON", ConlistForm::Exit);
     }
